`parse_wav` rejects WAV files whose writer leaves out the pad byte after a chunk of odd size. If such a chunk comes before the format or data chunk, the reader loses its place by one byte and reports `wav_no_format_chunk` or `wav_no_data_chunk`, although both chunks are there and the samples are intact. Please make these files load, including when the format chunk itself has the odd size. Files that parse today must give the same layout, and a file in which the chunks still cannot be found must keep the error it gets now.

RIFF pads every chunk to an even length, and `find_chunk` takes that for granted: it steps to the next header by adding `chunk_size & 1` to the declared size. `parse_wav` does the same sum by hand for `after_fmt`, where the search for the data chunk begins. Some writers omit the pad byte, most easily after a text chunk whose length happens to be odd. For those files both sums land one byte too far, and everything read from there on is misaligned.

A small file shows the effect. Take a `LIST` chunk of size 5 at offset 12, no pad byte, then a 16-byte PCM format chunk at 25 and a data chunk with 16 bytes of samples at 49, 73 bytes in all. The present walk computes 12 + 8 + 5 + 1 = 26 and takes `mt `, with the low byte of the format size, as an id. The size it reads there is 0x01000000, because the low byte of the PCM tag falls into the top byte. The next offset is then far past the end, `find_chunk` returns false, and the caller gets `wav_no_format_chunk`, which is -10060. With the pad left out of the sum, the format chunk is found at 25, its data starts at 33, the data chunk is found at 49, and the layout gets `data_offset` 57 and `data_size` 16.

My first idea is to decide at each odd chunk whether a pad byte is present, by checking whether the bytes there look like an id. That is ambiguous in a common case. If the data chunk follows without padding, the shifted id is `ata` plus the low byte of the data size, and that byte is printable for many sizes. A nonzero pad byte in a file that loads today could also be mistaken for the start of an id. I don't want a heuristic that can change the result for a file that already works.

Instead I treat the padding as a property of the whole file, since one writer normally makes the same choice for each chunk. The search runs first with pad bytes, just as now. If it fails to find both chunks, it runs once more with odd chunks followed directly by the next one. A file that gets through the first walk never reaches the second, so its offsets cannot move. A file that mixes both habits ahead of its data chunk may still fail, which I accept because guessing at each chunk would put working files at risk.

For this the two lookups have to move together into one helper that takes the padding rule, `find_wave_chunks`. Retrying only inside `find_chunk` would miss a format chunk of odd size, because the starting point of the data search depends on the rule as well. With a 17-byte format chunk at offset 12, its data ends at 37. The present `after_fmt` is 38, while an unpadded data chunk sits at 37. A shared `next_chunk` computes this offset both inside the walk and between the two lookups, so the rule exists in one place.

The errors need care. If the second walk fails too, I return the result of the first walk, so a file without a data chunk still gives `wav_no_data_chunk`, even if the unpadded walk fails earlier, at the format chunk. If the second walk succeeds, the format checks that follow apply as usual. An unpadded file with a tag other than 1 therefore reports `wav_not_pcm` where it used to report a missing chunk, which is the more accurate answer.

Bounds stay as strict as they are. `find_chunk` now takes its start as a 64-bit offset and keeps the loop condition that at least `chunk_header_bytes` remain. That condition also covers a start beyond the end of the file, so the separate `after_fmt > size` test is no longer needed. The sum cannot wrap, because the header offset is within a file of at most 0x7FFFFFFF bytes and the declared size has 32 bits. The cost is at most one extra walk over the headers, and only for files that fail the first.

The sound decoder hands `parse_wav` the whole file in memory, and neither the signature nor the meaning of `WavLayout` changes, so no caller has to be touched.

Tests should pin the 73-byte example above, an unpadded odd chunk between the format and data chunks, and the 17-byte format chunk, each with the exact `data_offset`. Next to them belong the same files with pad bytes, including one with a nonzero pad byte, to show that the padded reading wins. A last case should have an odd chunk and no data chunk, and expect `wav_no_data_chunk`.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t riff_header_bytes = 12;  // "RIFF", size, form type
 constexpr std::size_t chunk_header_bytes = 8;  // id, size
+
+// What follows a chunk of odd size: a pad byte, as RIFF demands, or the next chunk at once, as
+// some writers leave it.
+enum class OddChunks { padded, packed };
 
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -24,22 +28,33 @@
     std::uint32_t size = 0;  // as declared
 };
 
-// The first chunk named `id` whose header lies within the file, searching from `from`. Chunks
-// are padded to an even size.
-bool find_chunk(const std::uint8_t* data, std::size_t size, std::size_t from, const char* id, Chunk& found) {
-    std::size_t at = from;
+// Offset of the header after `chunk`; it may lie past the end of the file.
+std::uint64_t next_chunk(const Chunk& chunk, OddChunks odd) {
+    const std::uint32_t pad = odd == OddChunks::padded ? chunk.size & 1 : 0;
+    return static_cast<std::uint64_t>(chunk.header) + chunk_header_bytes + chunk.size + pad;
+}
+
+// The first chunk named `id` whose header lies within the file, searching from `from`.
+bool find_chunk(const std::uint8_t* data, std::size_t size, std::uint64_t from, const char* id,
+                OddChunks odd, Chunk& found) {
+    std::uint64_t at = from;
     while (at <= size && size - at >= chunk_header_bytes) {
-        const std::uint32_t chunk_size = read32(data + at + 4);
+        const Chunk chunk{static_cast<std::size_t>(at), read32(data + at + 4)};
         if (std::memcmp(data + at, id, 4) == 0) {
-            found.header = at;
-            found.size = chunk_size;
+            found = chunk;
             return true;
         }
-        const std::uint64_t next = static_cast<std::uint64_t>(at) + chunk_header_bytes + chunk_size + (chunk_size & 1);
-        if (next > size) return false;
-        at = static_cast<std::size_t>(next);
+        at = next_chunk(chunk, odd);
     }
     return false;
+}
+
+// Finds the format chunk and the data chunk. The data chunk is looked for after the format
+// chunk, as the multimedia reader does. Returns 0 or the error for the missing chunk.
+int find_wave_chunks(const std::uint8_t* data, std::size_t size, OddChunks odd, Chunk& fmt, Chunk& samples) {
+    if (!find_chunk(data, size, riff_header_bytes, "fmt ", odd, fmt)) return wav_no_format_chunk;
+    if (!find_chunk(data, size, next_chunk(fmt, odd), "data", odd, samples)) return wav_no_data_chunk;
+    return 0;
 }
 
 }  // namespace
@@ -49,19 +64,18 @@
     if (size < riff_header_bytes || std::memcmp(data, "RIFF", 4) != 0) return wav_not_riff;
     if (std::memcmp(data + 8, "WAVE", 4) != 0) return wav_not_wave;
 
+    // A file that does not work out with pad bytes is walked again without them. When that
+    // fails too, the error is that of the padded walk.
     Chunk fmt;
-    if (!find_chunk(data, size, riff_header_bytes, "fmt ", fmt)) return wav_no_format_chunk;
+    Chunk samples;
+    const int result = find_wave_chunks(data, size, OddChunks::padded, fmt, samples);
+    if (result != 0 && find_wave_chunks(data, size, OddChunks::packed, fmt, samples) != 0) return result;
+
     // The fields are read from a zeroed copy, so a short chunk leaves the missing ones 0.
     std::uint8_t fields[18] = {};
     const std::size_t fmt_data = fmt.header + chunk_header_bytes;
     std::memcpy(fields, data + fmt_data, std::min<std::size_t>({sizeof fields, fmt.size, size - fmt_data}));
 
-    // The data chunk is looked for after the format chunk, as the multimedia reader does.
-    const std::uint64_t after_fmt = static_cast<std::uint64_t>(fmt_data) + fmt.size + (fmt.size & 1);
-    Chunk samples;
-    if (after_fmt > size || !find_chunk(data, size, static_cast<std::size_t>(after_fmt), "data", samples)) {
-        return wav_no_data_chunk;
-    }
     WaveFormat format;
     format.tag = read16(fields);
     if (format.tag != 1) return wav_not_pcm;
